The tests for the window program's command line leave parts of the documented option set unchecked. Nothing exercises `--version`, neither that it is off by default nor that it is recognised. `--settings` and `--metrics` are not tried in their `--option=VALUE` form, and `--screenshots` is not tried as the last argument with its directory missing.

Please cover these cases. The tests should also show that each flag and each option with a value changes its own setting and leaves the others alone, so that a mix-up in the parser fails a test instead of reaching users.

`ParseWindowOptions` returns a plain `WindowOptions` struct in which every option has its own member and a bad command line shows as a non-empty `error`. The documented set is four flag spellings (`--help`, `-h`, `--version`, `--list-ports`) and five options that take a value (`--settings`, `--screenshots`, `--log`, `--metrics`, `--language`). The ones with a value may also be written `--option=VALUE`. A test file for this parser should follow that set closely, because the set is the program's contract with its users.

The check of an empty command line looks at `help`, `settingsPath`, `screenshotDir` and `error`. If `version` were wrongly true by default, those four expectations would still hold, although the program would print its version and exit instead of opening a window. The same goes for a stray default in `logPath` or `metricsPath`. The empty command line is the natural place to pin these three down, so I state them next to the existing expectations.

The checks for missing values have a similar gap. `--screenshots=` with nothing after the equals sign has to give an error, but the line for `--screenshots` as the last argument is absent there, while `--log` and `--metrics` have theirs. The comment above those checks already says that an option which ends the line without its value is an error, so the new expectation only applies the stated rule to one more option. I check that `error` is non-empty and not its wording, as the neighbouring lines do.

For the options themselves I prefer two small tables to a longer run of single expectations. A single expectation such as `EXPECT_EQ(o.metricsPath, ...)` proves that the right member is filled, but not that another member stayed as it was. Copying a branch of the parser and forgetting to change one member name is an easy mistake, and it is best caught by comparing all the members of a table after each parse. A pointer to member in each row makes that possible without writing the comparison out for every pair.

The flags table has a row for each of the four spellings, with `--help` and `-h` pointing at the same member. For every row I expect a member to be true exactly when it is the member of the flag that was given. Comparing the member pointers, not the names, is what makes the two help spellings work: after `-h`, the `--help` row also has to read true. Each flag is parsed alone and again after `-platform offscreen`, because the toolkit's options are left to the toolkit and must not swallow what follows their value.

The table of value options works the same way, with one difference: the members it does not expect to change are not all empty. `settingsPath` falls back to the default settings path, which depends on the machine and the environment. So I parse an empty command line once and use that result as the expectation for every option that was not given. This avoids a special case for `--settings` and keeps the test independent of where it runs.

Take `--settings=/tmp/a.ini` as an example. The new test expects `settingsPath` to be `/tmp/a.ini`, an empty `error`, and the other four members equal to those of the empty command line. `--settings` and `/tmp/a.ini` as two arguments must give the same result. For `--version` the new test expects `version` true with `help` and `listPorts` false, whereas the present defaults check would not notice if `version` had been true from the start.

A mistyped flag deserves one expectation of its own. The present check uses `--setings`, an option that would take a value. With `--verison` the expected text is `unknown option --verison`, in the same wording. The consequence differs slightly, since the window would open where the user only wanted the version printed, so I put that in the failure message.

Some details need care. The joined spelling is built at run time, so the `std::string` that holds it has to outlive the call that receives its `c_str()`; declaring it in the outer loop ensures that. The value for `--language` has to be one the parser accepts, so I use `cs`. The paths are only text to the parser, and as far as I can infer it opens none of them, so the tests need no files. When an expectation fails, the message should name the option given and the member's option, because a bare mismatch inside nested loops says little.

I leave out cases that the documented contract does not settle, such as a value attached to a flag (`--version=1`) or a repeated `--log`. Fixing those in a test would turn an accident of the parser into a promise. The new code uses `std::string` directly, so I include `<string>`, and `<utility>` for the `std::pair` that the language test already uses. The program itself needs no change: each new expectation follows from the documented options or from a rule the tests already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -30,6 +32,9 @@
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.settingsPath, platform::DefaultSettingsPath());
     EXPECT_TRUE(o.screenshotDir.empty());
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.logPath.empty());
+    EXPECT_TRUE(o.metricsPath.empty());
     EXPECT_TRUE(o.error.empty());
 
     o = Parse({"--settings", "/tmp/a.ini", "-platform", "offscreen", "--screenshots=shots"});
@@ -48,6 +53,7 @@
     // An option that ends the line without its value is an error, and so is an empty value after
     // the equals sign.
     EXPECT_FALSE(Parse({"--settings"}).error.empty());
+    EXPECT_FALSE(Parse({"--screenshots"}).error.empty());
     EXPECT_FALSE(Parse({"--screenshots="}).error.empty());
     EXPECT_FALSE(Parse({"--log"}).error.empty());
     EXPECT_EQ(Parse({"--metrics", "/var/lib/prometheus/node-exporter/m.prom"}).metricsPath,
@@ -57,10 +63,63 @@
     // A mistyped option is not handed on to the toolkit: the window would
     // start on other settings.
     EXPECT_EQ(Parse({"--setings", "x.ini"}).error, "unknown option --setings");
+    EXPECT_EQ(Parse({"--verison"}).error, "unknown option --verison")
+        << "the window would open instead of the version being printed";
     EXPECT_EQ(Parse({"x.ini"}).error, "unexpected argument x.ini");
     EXPECT_EQ(Parse({"-platform", "offscreen", "--style", "Fusion", "-reverse", "--log", "a.log"}).error, "");
     EXPECT_EQ(Parse({"-platform", "offscreen", "--log", "a.log"}).logPath, "a.log")
         << "a toolkit option's value is not taken for an option of the program";
+}
+
+TEST(WindowOptions, EachFlagSetsOnlyItself)
+{
+    struct Flag {
+        const char* name;
+        bool WindowOptions::*field;
+    };
+    const Flag flags[] = {
+        {"--help", &WindowOptions::help},
+        {"-h", &WindowOptions::help},
+        {"--version", &WindowOptions::version},
+        {"--list-ports", &WindowOptions::listPorts},
+    };
+    for (const Flag& given : flags) {
+        // Alone, and after a toolkit option, whose value must not swallow the flag.
+        for (const WindowOptions& o : {Parse({given.name}), Parse({"-platform", "offscreen", given.name})}) {
+            EXPECT_TRUE(o.error.empty()) << o.error;
+            for (const Flag& other : flags) {
+                EXPECT_EQ(o.*other.field, other.field == given.field) << given.name << " given, " << other.name;
+            }
+        }
+    }
+}
+
+TEST(WindowOptions, EachValueOptionInBothSpellings)
+{
+    struct ValueOption {
+        const char* name;
+        const char* value;
+        std::string WindowOptions::*field;
+    };
+    const ValueOption options[] = {
+        {"--settings", "/tmp/a.ini", &WindowOptions::settingsPath},
+        {"--screenshots", "shots", &WindowOptions::screenshotDir},
+        {"--log", "a.log", &WindowOptions::logPath},
+        {"--metrics", "/tmp/m.prom", &WindowOptions::metricsPath},
+        {"--language", "cs", &WindowOptions::language},
+    };
+    // The options not given keep what an empty command line has; for the settings that is a path.
+    const auto defaults = Parse({});
+    for (const ValueOption& given : options) {
+        const std::string joined = std::string(given.name) + "=" + given.value;
+        for (const WindowOptions& o : {Parse({given.name, given.value}), Parse({joined.c_str()})}) {
+            EXPECT_TRUE(o.error.empty()) << o.error;
+            for (const ValueOption& other : options) {
+                const std::string expected = other.field == given.field ? given.value : defaults.*other.field;
+                EXPECT_EQ(o.*other.field, expected) << given.name << " given, " << other.name;
+            }
+        }
+    }
 }
 
 TEST(WindowOptions, LanguageIsCzechOrEnglish)
